The JSON view tests leave gaps in checking that an enumeration's word stands beside its code. An `encap` word only has to be some string, so a wrong word for the code passes. A row of the words table that has no word at all goes unnoticed. The word and code pairs of an Ethernet segment should also be checked in the pretty and sparse forms, and in the entries of its `nexthops` list, including a code that has no word. Scripts read these words, so a mismatch should fail a test. The existing checks must stay.

The JSON view promises that an enumeration field is written as its word, with the code beside it under the same name plus `_code`. The tests check this promise unevenly. In the loop over dumped records, the word for `state` is looked up from `state_code` on the same line, so the two must agree. The `encap` branch next to it only asks that `rec["encap"]` is a string. That proves a word was written, but not that it is the right word.

A concrete line shows the difference. Take a record with `encap_code` 10 and `encap` "VXLAN". Under the present check it passes, because "VXLAN" is a string. The platform's word for code 10 is "MPLS", and `evpn_bgp_encap_type_to_str` gives it, so comparing with that function makes the same record fail. A correct record with code 10 and "MPLS" passes both before and after. I keep the `is_string` check in front, because a null word then fails with a message of its own.

The test of the words table has a similar weakness. For each row it checks that the record type and field exist and that the field has no second row, but it does not call the row's `word` function. A row wired to a function that always returns null would pass, and the view would then write null for every code of that field. I ask each function for codes 0 to 255 and expect at least one word. That range takes in the one-byte codes and the highest encapsulation code, which is 255 for SRv6. I do not require a word for any particular code, because the vocabularies differ and null is a legitimate answer for a code without a word.

The forms come next. The call whose result becomes `view` uses `JsonForm::Compact`, and the checks after it read that result. `record_json` is documented to write the word and the code whatever the form, so Pretty and Sparse deserve the same attention. For Pretty, the simplest complete check is to parse its text and compare the whole value with `view`. The two forms differ only in layout, so that one comparison covers all the keys without repeating the individual checks. It has to come before the checks on `view`, because `operator[]` on a non-const `json` can insert a missing key and would blur the comparison.

Sparse cannot be compared in that way, since it leaves out fields that read as in a zeroed record. There I check the pairs that matter: `state` is "Down" with code 3, and `forced_state` is null with code 99. The null needs care. Reading a missing key through `operator[]` also yields null, so `is_null` alone would accept a field that Sparse had dropped. I therefore ask for `contains` first. I also expect `esi_id` to be absent, which shows that the output really is the sparse form. I make no claim about a zero code that has a word, because the description of Sparse leaves room for doubt there.

Sub-records need a case of their own. Words are keyed by the record type's own name, so a field inside a list entry depends on the writer using the name of the entry's type and not that of the record around it. An Ethernet segment's `nexthops` list suits this well, because each entry has a `df_type` whose words are MOD, HRW, PREF and Invalid. I build two entries by hand. The one with `df_type` 1 must give "HRW" and code 1, and the one with 99 must give null and code 99. If the writer looked the words up under the outer type, the first entry would probably show a bare 1 and have no `df_type_code`, and the test would fail.

I considered using the demo database for the list case too, but a record built in the test is better. Its codes are then known, and a code without a word is easy to include, whereas a valid data set probably has none. The alternative of a private words table in the test would exercise the lookup but say nothing about the real rows, so I pass `evpn_show_field_words()`.

Nothing outside the tests has to change. `evpn_bgp_encap_type_to_str` comes from the platform's formatters header, which the record types header already includes, so no new include is needed. The new checks in the form test write to a buffer of their own. The later step that empties `t` and writes into it again therefore works as it does now.

@@ -79,6 +79,10 @@
         const std::string name = std::string(w.record) + "." + w.field;
         EXPECT_TRUE(fields.count(name)) << name << " is no code field of a record type";
         EXPECT_TRUE(seen.insert(name).second) << name << " has two rows";
+        // A row without a single word would turn every code of its field into null.
+        bool has_word = false;
+        for (int64_t code = 0; code <= 255 && !has_word; code++) has_word = w.word(code) != nullptr;
+        EXPECT_TRUE(has_word) << name << " has no word for any code from 0 to 255";
     }
 }
 
@@ -94,6 +98,22 @@
     evpn::record_json(t, &es, l2vpn_bag_dll__l2vpn_evpn_es_bag(), evpn::JsonForm::Compact, 0,
                       evpn_show_field_words());
     json view = json::parse(std::string(t.data(), t.size()));
+    // Pretty lays the same keys and values out over many lines.
+    evpn::JsonText other;
+    evpn::record_json(other, &es, l2vpn_bag_dll__l2vpn_evpn_es_bag(), evpn::JsonForm::Pretty, 0,
+                      evpn_show_field_words());
+    EXPECT_EQ(json::parse(std::string(other.data(), other.size())), view);
+    // Sparse leaves out a zero field such as esi_id, but a code that is not zero keeps its word,
+    // or the null of a code without one.
+    other.clear();
+    evpn::record_json(other, &es, l2vpn_bag_dll__l2vpn_evpn_es_bag(), evpn::JsonForm::Sparse, 0,
+                      evpn_show_field_words());
+    json sparse = json::parse(std::string(other.data(), other.size()));
+    EXPECT_EQ(sparse["state"], "Down");
+    EXPECT_EQ(sparse["state_code"], 3);
+    EXPECT_TRUE(sparse.contains("forced_state") && sparse["forced_state"].is_null());
+    EXPECT_EQ(sparse["forced_state_code"], 99);
+    EXPECT_FALSE(sparse.contains("esi_id"));
     EXPECT_EQ(view["state"], "Down");
     EXPECT_EQ(view["state_code"], 3);
     EXPECT_TRUE(view["forced_state"].is_null());
@@ -109,6 +129,26 @@
     json snapshot = json::parse(std::string(t.data(), t.size()));
     EXPECT_EQ(snapshot["state"], 3);
     EXPECT_FALSE(snapshot.contains("state_code"));
+}
+
+// The words of a list's entries are found by the entries' own record type.
+TEST(JsonView, SubRecordsInAListCarryWordsBesideCodes) {
+    l2vpn_evpn_es_nexthop peers[2] = {};
+    peers[0].df_type = 1;
+    peers[1].df_type = 99;  // no word
+    l2vpn_evpn_es_bag es{};
+    es.nexthops.count = 2;
+    es.nexthops.data = peers;
+    evpn::JsonText t;
+    evpn::record_json(t, &es, l2vpn_bag_dll__l2vpn_evpn_es_bag(), evpn::JsonForm::Compact, 0,
+                      evpn_show_field_words());
+    json view = json::parse(std::string(t.data(), t.size()));
+    json &nexthops = view["nexthops"];
+    ASSERT_EQ(nexthops.size(), 2u);
+    EXPECT_EQ(nexthops[0]["df_type"], "HRW");
+    EXPECT_EQ(nexthops[0]["df_type_code"], 1);
+    EXPECT_TRUE(nexthops[1].contains("df_type") && nexthops[1]["df_type"].is_null());
+    EXPECT_EQ(nexthops[1]["df_type_code"], 99);
 }
 
 // A listing's dump, an item's and a show command's: the same keys, one
@@ -140,6 +180,9 @@
             }
             if (rec.contains("encap_code")) {
                 EXPECT_TRUE(rec["encap"].is_string()) << j;
+                // The word must be the platform's word for the code on the same line.
+                const uint32_t encap = rec["encap_code"].get<uint32_t>();
+                EXPECT_EQ(rec["encap"], evpn_bgp_encap_type_to_str(encap)) << j;
             }
         }
     }
